The tests for the JSON helpers cover the one-argument ParseJsonReply and the log text, but not the rest of what json_text.h declares. No test checks that a reply refused for its depth is told apart from one that is not JSON. JsonAsText, JsonAsInteger and JsonCompact are not tested at all. Please cover their documented behaviour: bare strings and compact text, conversion to integers, and wire output that is complete, unmasked and safe with invalid UTF-8. A regression there would change what the client reads or sends without any test failing.

The comment at the top of the tests says what they guard: ParseJsonReply must refuse nesting past kMaxJsonDepth, and JsonForLog and JsonCompactForLog must match the library's dump unless they mask or cut. The header json_text.h declares more than that. It has a second ParseJsonReply that takes a bool& tooDeep, and it has JsonAsText, JsonAsInteger and JsonCompact. Each of them has a one-line contract in the header, and none of those contracts is pinned by a test here.

The gap is clearest in the depth test. Its table has one expectation per text, parses, and its loop compares only !parsed.is_discarded() with it. Take the case "too deep and cut short", a million opening brackets, and the case "not JSON", the text "<html>". Both give a discarded value, so both satisfy the same expectation of false. The present test cannot tell these two outcomes apart, although telling them apart is the whole purpose of the overload with the flag.

I extend that table rather than write a second one for the overload. The texts are already the right ones, on both sides of the limit for arrays and for objects, and a separate list could drift away from them. Each row gets a second expectation, tooDeep. The loop then calls both overloads on the same text, so they are also held to the same decision about whether it parses.

With the new column, the million brackets expect parses false and tooDeep true, because the header says the parse stops at the first level too deep and so never reaches the missing closers. "<html>" expects false and false. A text of kMaxJsonDepth nested arrays expects true and false. An implementation that raised the flag for every discarded value would pass today and would fail on "<html>" afterwards.

One more row is worth having: exactly kMaxJsonDepth opening brackets and nothing else. It is the counterpart of the million brackets, since it is also cut short but never goes past the limit. The existing row "arrays at the limit" shows that this many levels are allowed, so the only thing wrong with the text is that it ends early. It must be discarded with tooDeep false, which catches an off-by-one error in the flag that complete texts alone might not reveal.

I set the flag to false before each call. The header does not say whether the function clears a flag that is already true, so a test that passed in true and expected false would demand more than the contract promises. A fresh variable inside the loop also keeps one case from leaking into the next.

The lenient parsing test compares one call with a strict parse of the bare object. I give the text and the expected value names and add the same comparison for the overload with the flag. The table only checks whether a value was discarded, so this is where the overload is shown to return the right value, with the comments before and after the object skipped.

For JsonAsText the contract has two halves: a string comes back as it is, and any other value comes back as its compact JSON text. The string case uses quotes, a backslash and a line feed, because those are exactly the characters that would change if the function dumped the string instead. The number 42 gives "42", null gives "null", and an object parsed from text with blanks in it loses those blanks. That object has "b" before "a", so its member order is pinned as well.

For JsonAsInteger I take the kinds the header names: numbers, numeric strings and booleans, with 0 for anything else. The library stores a parsed positive integer as unsigned and a C++ int as signed, so both forms appear. The fractions 2.9 and -2.9 expect 2 and -2, which separates truncation from rounding and from flooring. The array [5] and the object {"n":5} expect 0 even though each contains a number.

I leave some inputs out on purpose. The header does not say what a string such as "12abc" gives, nor what happens to a number too large for std::int32_t. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a promise. If those cases matter, the contract should be settled first.

JsonCompact needs a direct contrast with the log functions, because its name and its job are so close to those of JsonCompactForLog. Masking and cutting are right for a log line and would be wrong in a request. The new test therefore gives JsonCompact an object with "Password" and "token" members, and a string of kJsonLogLimit two-byte letters. That string dumps to 8194 bytes including its quotes, well past the 4096-byte log limit. Both values must equal value.dump(), and so must an ordinary object with Cyrillic text. I also check that no \u escape appears, which states the header's promise directly.

Invalid UTF-8 is the one place where JsonCompact must differ from a plain dump(). I use three forms of damage: the byte 0xff, a stray continuation byte, and a two-byte character that ends after its first byte. For each one the test first confirms that value.dump() throws ordered_json::type_error, so that the input really is one the library rejects by default. Then JsonCompact must not throw.

What the replacement looks like needs some care. The library's replace mode would probably write U+FFFD, but the header says only that the bytes are replaced. I therefore check what follows from that: the text before the damage survives, and the library's strict ordered_json::accept takes the result. A bad byte copied through would fail that last check, because the library's parser rejects invalid UTF-8.

Little else has to change. The opening comment has to describe the wider coverage, the tests need std::int32_t from cstdint, and StartsWith joins the matchers already brought in from testing. The existing checks stay as strict as they are; the table only gains a column and a row. All the new expectations rest on the header's comments, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests the JSON helpers used for server replies and log lines. ParseJsonReply must accept what
  * the comment-tolerant parser accepts but refuse, as a discarded value, any text nested deeper
- * than kMaxJsonDepth. JsonForLog and JsonCompactForLog must match the library's dump(2) and dump()
+ * than kMaxJsonDepth, and must tell that refusal from a text that is not JSON. JsonAsText and
+ * JsonAsInteger must convert each kind of value as their header says. JsonCompact must write the
+ * whole value for the wire, unmasked and uncut, and must not throw on invalid UTF-8.
+ * JsonForLog and JsonCompactForLog must match the library's dump(2) and dump()
  * unless a value needs masking or cutting. They mask "password" and "token" members in any letter
  * case, and cut output past kJsonLogLimit bytes on a UTF-8 character boundary before appending
  * kJsonLogCutMark. The helpers at the top build very deep or very long inputs without recursion.
  */
 #include "api_client/json_text.h"
 
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -70,37 +76,88 @@
     // parse even though they hold 10000 opening brackets.
     const std::string deepInString = "[\"" + std::string(10000, '[') + "\"]";
     const std::string deepInComment = "// " + std::string(10000, '{') + "\n[1]";
-    // Each case pairs a text with whether it should parse; the cases probe both sides of the depth
-    // limit for arrays and objects.
+    // Each case pairs a text with whether it should parse and whether it is refused for its depth;
+    // the cases probe both sides of the depth limit for arrays and objects.
     const struct {
         const char* name;
         std::string text;
         bool parses;
-    } cases[] = {
-        {"arrays at the limit", NestedArrays(kMaxJsonDepth), true},
-        {"arrays one past it", NestedArrays(kMaxJsonDepth + 1), false},
-        {"objects at the limit", NestedObjects(kMaxJsonDepth), true},
-        {"objects one past it", NestedObjects(kMaxJsonDepth + 1), false},
-        {"50000 deep", NestedArrays(50000), false},
-        {"too deep and cut short", std::string(1000000, '['), false},
-        {"too deep inside a reply", R"({"result":)" + NestedArrays(20000) + "}", false},
-        {"brackets inside a string", deepInString, true},
-        {"brackets inside a comment", deepInComment, true},
-        {"not JSON", "<html>", false},
-        {"empty", "", false},
+        bool tooDeep;
+    } cases[] = {
+        {"arrays at the limit", NestedArrays(kMaxJsonDepth), true, false},
+        {"arrays one past it", NestedArrays(kMaxJsonDepth + 1), false, true},
+        {"objects at the limit", NestedObjects(kMaxJsonDepth), true, false},
+        {"objects one past it", NestedObjects(kMaxJsonDepth + 1), false, true},
+        {"50000 deep", NestedArrays(50000), false, true},
+        {"too deep and cut short", std::string(1000000, '['), false, true},
+        {"at the limit and cut short", std::string(kMaxJsonDepth, '['), false, false},
+        {"too deep inside a reply", R"({"result":)" + NestedArrays(20000) + "}", false, true},
+        {"brackets inside a string", deepInString, true, false},
+        {"brackets inside a comment", deepInComment, true, false},
+        {"not JSON", "<html>", false, false},
+        {"empty", "", false, false},
     };
     for (const auto& c : cases) {
         ordered_json parsed = ParseJsonReply(c.text);
         // A refused text comes back as a discarded value rather than as an exception.
         EXPECT_EQ(!parsed.is_discarded(), c.parses) << c.name;
+        // The overload with the flag makes the same decision and says whether depth was the cause.
+        bool tooDeep = false;
+        ordered_json explained = ParseJsonReply(c.text, tooDeep);
+        EXPECT_EQ(!explained.is_discarded(), c.parses) << c.name;
+        EXPECT_EQ(tooDeep, c.tooDeep) << c.name;
     }
 }
 
 // The comments before and after the object are skipped, giving the same value as the strict parse
 // of the bare object.
 TEST(ParseJsonReply, ReadsWhatTheLenientParserReads) {
-    EXPECT_EQ(ParseJsonReply("/* c */ {\"a\":[1,{\"b\":null}]} // end"),
-              ordered_json::parse(R"({"a":[1,{"b":null}]})"));
+    const std::string text = "/* c */ {\"a\":[1,{\"b\":null}]} // end";
+    const ordered_json expected = ordered_json::parse(R"({"a":[1,{"b":null}]})");
+    EXPECT_EQ(ParseJsonReply(text), expected);
+    bool tooDeep = false;
+    EXPECT_EQ(ParseJsonReply(text, tooDeep), expected);
+}
+
+TEST(JsonAsText, GivesStringsBareAndOtherValuesAsCompactJson) {
+    const struct {
+        const char* name;
+        ordered_json value;
+        std::string text;
+    } cases[] = {
+        // Neither quoted nor escaped, unlike the library's dump of the same string.
+        {"a string", "a\"b\\c\n", "a\"b\\c\n"},
+        {"a number", 42, "42"},
+        {"a boolean", true, "true"},
+        {"null", nullptr, "null"},
+        {"an object", ordered_json::parse(R"({ "b": [1, null], "a": "я" })"),
+         R"({"b":[1,null],"a":"я"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonAsText(c.value), c.text) << c.name;
+}
+
+TEST(JsonAsInteger, ReadsNumbersNumericStringsAndBooleans) {
+    const struct {
+        const char* name;
+        ordered_json value;
+        std::int32_t number;
+    } cases[] = {
+        // The library keeps a parsed positive integer as unsigned and a C++ int as signed.
+        {"an unsigned integer", ordered_json::parse("42"), 42},
+        {"a signed integer", -7, -7},
+        // Truncated, so neither rounded nor floored.
+        {"a fraction", 2.9, 2},
+        {"a negative fraction", -2.9, -2},
+        {"a numeric string", "17", 17},
+        {"true", true, 1},
+        {"false", false, 0},
+        {"a word", "ticket", 0},
+        {"null", nullptr, 0},
+        // A number inside a container does not count.
+        {"an array", ordered_json::parse("[5]"), 0},
+        {"an object", ordered_json::parse(R"({"n":5})"), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonAsInteger(c.value), c.number) << c.name;
 }
 
 TEST(JsonForLog, WritesAsTheLibraryDoesWhenNothingIsSecretOrLong) {
@@ -180,3 +237,40 @@
     const ordered_json over = std::string(kJsonLogLimit - 1, 'a');
     EXPECT_THAT(JsonCompactForLog(over), EndsWith(kJsonLogCutMark));
 }
+
+// The masking and cutting of the log text must not reach what is sent to the server.
+TEST(JsonCompact, WritesTheWholeValueUnmaskedAndUncut) {
+    const ordered_json values[] = {
+        ordered_json::parse(R"({"ticket":"Талон №5","none":[],"ids":[1,2.5,true,null]})"),
+        ordered_json::parse(R"({"Password":"s3cret","auth":{"token":17}})"),
+        Repeat("б", kJsonLogLimit),  // two bytes each, so twice the log limit
+    };
+    for (const auto& value : values) {
+        const std::string text = JsonCompact(value);
+        EXPECT_EQ(text, value.dump());
+        EXPECT_THAT(text, Not(HasSubstr("\\u")));
+    }
+}
+
+TEST(JsonCompact, ReplacesInvalidUtf8InsteadOfThrowing) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a byte UTF-8 never uses", std::string("ab\xff") + "cd"},
+        {"a stray continuation byte", std::string("ab\x80") + "cd"},
+        {"a character cut short", "ab\xd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ordered_json value = ordered_json::object();
+        value["text"] = c.text;
+        // The library's default dump refuses the value, so the input really is invalid.
+        EXPECT_THROW(value.dump(), ordered_json::type_error);
+        std::string written;
+        ASSERT_NO_THROW(written = JsonCompact(value));
+        EXPECT_THAT(written, StartsWith("{\"text\":\"ab"));
+        // The strict parser rejects invalid UTF-8, so no bad byte may be left.
+        EXPECT_TRUE(ordered_json::accept(written));
+    }
+}
